Moving a point in the curve window feels heavier than it should, because one user action refreshes the curve several times. A diagonal drag step refreshes it once for the light and again for the brightness. Accepting a proposal can do so for every value of all seven points, and toggling linear interpolation refreshes it twice. Changing a delay or the averaging refreshes it although the picture stays the same. One action should cost at most one curve refresh, and repeated edits should not set the cursor again. Final values, labels and the unapplied mark must stay as they are.

The path that matters most is dragging a handle, because every mouse step ends in edit_curve_point. Today that function calls setValue on the point's spin box and then on its slider. Each control that changes runs its own valueChanged handler, and each handler calls edit_draft, which ends with show_curve and set_pending. A step that changes both the light and the width therefore does all of that work twice.

The first of the two refreshes is also wrong for a moment. Say point 6 is at light 512 and width 300, and the user drags it to light 520 and width 330. The present code first hands the view a curve with point 6 at 520 and 300, which nobody asked for, and then the one at 520 and 330. If the lamp's coupling is known, the view probably works out its gain marks for that intermediate curve as well.

take_proposal multiplies the same cost, because it calls edit_curve_point in a loop over the points. A proposal that changes the light and the width of all seven points produces fourteen handler calls, hence fourteen calls of show_curve and fourteen of set_pending. Thirteen of those curves are a mixture of the old points and the proposed ones, and only the last one is of any use.

Two smaller cases have the same cause. The handler of pwm_smooth_alg_checkBox calls edit_draft, which already calls show_curve for a user's toggle, and then calls show_curve again itself. Besides that, edit_draft calls show_curve for whatever was changed, so stepping a delay spin box refreshes a curve that takes nothing from the delay: show_curve passes only the points and the interpolation setting to the view.

The tool for grouping several control changes is already there. While filling_form_ is set, edit_draft still writes the value into the draft but returns before it refreshes or marks anything. I can therefore set both controls of a point under that flag, let their handlers fill the draft, and do the remaining work once afterwards.

I make the whole group one call of edit_draft, whose callback sets the flag, sets the controls and clears the flag again. The nested calls from the handlers write into the same draft and return early. When the callback is finished the flag is off, so the outer call goes on to a single show_curve and a single set_pending. edit_curve_point and take_proposal both take this shape, and the member functions keep their signatures.

I considered blocking the controls' signals and writing the values into the draft by hand. That would repeat what the handlers already do, and it would also silence any other listener the controls may have. Delaying the refresh with a zero timer is another option, but then the curve would lag behind the controls until the event loop runs, and a test that reads the view directly after a change would see old points. The synchronous form avoids both problems.

One case needs care. Today, if the controls already hold the requested values, or their limits keep them where they are, no valueChanged comes and the draft is not marked as unapplied. With the grouped call, edit_draft is entered regardless, so it has to notice this itself. It keeps a copy of the block from before the callback and returns when the bytes are equal. The copy is 37 bytes, which is negligible beside a curve refresh.

The same copy answers the second question, namely whether the curve's picture changed at all. A small helper, same_curve, compares the seven points and the interpolation setting of the two blocks. If they match, edit_draft skips show_curve but still calls set_pending, because a changed delay is a real unapplied edit. Changing the delay from 3 to 4 gives one refresh today and none afterwards, and Apply becomes available in both cases.

same_curve is only safe while it looks at exactly what show_curve draws. For that reason I let show_curve read the draft's points through CurveView::points_of, as it already does for the applied curve, and same_curve uses the same function. With one way of reading the points out of a block, the comparison and the drawing cannot drift apart.

The labels need attention because the slider handler leaves them alone while filling_form_ is set. Both grouped paths therefore call show_curve_level themselves once the slider holds its limited value. A horizontal drag changes only the light, so the label would be given the same text again. I route it through set_text, which already exists to leave an unchanged text alone. The comment in the slider handler speaks only of a load, so I widen it to whoever sets the controls under the flag.

set_pending ends in show_apply_state, which calls unsetCursor whenever no write is on its way, so every drag step touches the window's cursor even though it is already the normal one. I compare the current cursor shape with draft.writing and return when they agree. The busy cursor still appears when a write starts and goes away when it is answered. I leave the call of set_edits_pending in place, because the model should keep hearing the window's word as it does now.

Edits made during a write keep their meaning. edit_draft still sets edited_while_writing from draft.writing before it refreshes anything, so a handle dragged while an Apply is on its way still counts as edited on top of the block being written. The difference is that this is recorded once per move instead of once per control.

The tests should pin down results as well as counts. After a diagonal move, the spin box, the slider, the label and the view's points should all hold the new values, Apply should be enabled, and the view should never receive the mixed curve. A move to the values already held should leave Apply disabled. Accepting a proposal should leave all seven points in the form, and changing only a delay should enable Apply while the view's points stay the same.

@@ -31,6 +31,15 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Whether both blocks give the curve view the same picture. The points and
+// the interpolation are all it takes from a configuration: an edit of the
+// delays or of the averaging leaves it as it is.
+bool same_curve(const ConfigBlock &a, const ConfigBlock &b)
+{
+    const bool same_interpolation = (a.pwm_smooth_alg() != 0) == (b.pwm_smooth_alg() != 0);
+    return same_interpolation && CurveView::points_of(a) == CurveView::points_of(b);
 }
 
 } // namespace
@@ -112,7 +121,9 @@
         connect(point.light, &QSpinBox::valueChanged, this,
                 [this, n](int light) { edit_draft([&](ConfigBlock &draft) { draft.set_auto_light(n, unsigned(light)); }); });
         connect(point.slider, &QSlider::valueChanged, this, [this, n, &point](int width) {
-            // A load writes the labels itself, from the limited slider values.
+            // Whoever sets the controls under filling_form_ (a load, a moved
+            // handle, a proposal) writes the labels itself, from the limited
+            // slider values.
             if (!filling_form_)
                 show_curve_level(point);
             edit_draft([&](ConfigBlock &draft) { draft.set_auto_pwm(n, unsigned(width)); });
@@ -128,8 +139,6 @@
         edit_draft([&](ConfigBlock &draft) { draft.set_pwm_smooth_alg(checked); });
         // With linear interpolation the controller does not use the switching delay.
         ui->pwm_step_delay_spinBox->setEnabled(!checked);
-        if (!filling_form_)
-            show_curve();
     });
     connect(ui->apply_pushButton, &QPushButton::clicked, this, [this] {
         if (may_apply_curve())
@@ -459,11 +468,18 @@
 void Widget::edit_draft(const std::function<void(ConfigBlock &)> &edit)
 {
     Draft &draft = shown_draft();
+    const ConfigBlock before = draft.config;
+    // May set several controls under filling_form_: their handlers then only
+    // write the draft, and what follows is done once for all of them.
     edit(draft.config);
     if (filling_form_)
         return;
+    // The controls held these values already, or their limits kept them.
+    if (draft.config.bytes == before.bytes)
+        return;
     draft.edited_while_writing = draft.writing;
-    show_curve();
+    if (!same_curve(before, draft.config))
+        show_curve();
     set_pending(*controller_, true);
 }
 
@@ -526,28 +542,33 @@
 
 void Widget::show_curve_level(const CurvePoint &point)
 {
-    point.label->setText(pwm_percent_text(point.slider->value()));
-}
-
-// The applied curve is the model's, the edited one the form's.
+    set_text(point.label, pwm_percent_text(point.slider->value()));
+}
+
+// The applied curve is the model's, the edited one the form's. What is read
+// from the draft here is what same_curve() compares.
 void Widget::show_curve()
 {
     const ConfigBlock &draft = shown_draft().config;
-    CurveView::Points points;
-    for (int n = 1; n <= ConfigBlock::CURVE_POINTS; ++n)
-        points[size_t(n - 1)] = {int(draft.auto_light(n)), int(draft.auto_pwm(n))};
-    curve_window_->view()->set_edited_curve(points, draft.pwm_smooth_alg() != 0);
+    curve_window_->view()->set_edited_curve(CurveView::points_of(draft), draft.pwm_smooth_alg() != 0);
     const ConfigBlock &applied = controller_->applied_config();
     curve_window_->view()->set_applied_curve(CurveView::points_of(applied), applied.pwm_smooth_alg() != 0);
 }
 
-// A handle moved: the point's controls take the values, and their handlers
-// edit the draft as for any other edit.
+// A handle moved: the point's controls take both values, and their handlers
+// write them to the draft. It is one edit: a drag comes here with every
+// mouse move, and the curve is shown once for each, never with the new
+// light and the old level.
 void Widget::edit_curve_point(int n, int light, int width)
 {
     const CurvePoint &point = curve_points_[n - 1];
-    point.light->setValue(light);
-    point.slider->setValue(width);
+    edit_draft([&](ConfigBlock &) {
+        filling_form_ = true;
+        point.light->setValue(light);
+        point.slider->setValue(width);
+        filling_form_ = false;
+        show_curve_level(point);
+    });
 }
 
 // The handles can be moved exactly while the curve's controls in the form can.
@@ -619,6 +640,11 @@
 {
     const Draft &draft = shown_draft();
     ui->apply_pushButton->setEnabled(draft.pending && !draft.writing);
+    // Every edit comes through here, each step of a drag among them: the
+    // cursor is set only when it is to change.
+    const bool busy = cursor().shape() == Qt::BusyCursor;
+    if (busy == draft.writing)
+        return;
     if (draft.writing)
         setCursor(Qt::BusyCursor);
     else
@@ -705,8 +731,18 @@
 // Only Apply writes it: a proposal never reaches the controller by itself.
 void Widget::take_proposal(const CurveView::Points &points)
 {
-    for (size_t i = 0; i < points.size(); ++i)
-        edit_curve_point(int(i) + 1, points[i].light, points[i].width);
+    // One edit for all the points: the curve is shown once, as proposed, and
+    // not once per control with some points still the old ones.
+    edit_draft([&](ConfigBlock &) {
+        filling_form_ = true;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CurvePoint &point = curve_points_[i];
+            point.light->setValue(points[i].light);
+            point.slider->setValue(points[i].width);
+            show_curve_level(point);
+        }
+        filling_form_ = false;
+    });
 }
 
 void Widget::report(const Outcome &outcome)
